PutMessage tells its caller which sequence number a message got, through the return value and through the optional accepted callback. The queue tests use the return value only as a yes or no, and they never pass a callback. A wrong number, or a callback run for a refused message, would therefore go unnoticed, and a sender would match replies to the wrong message. Please cover the reported numbers: they should agree with the header of the queued message, allow for a number used up by TakeSequence, stay silent on refusal, and hold with two producers running at once.

PutMessage returns an optional sequence number and accepts a callback that is meant to receive the same number while a taken message is being appended. The tests treat that return value as a boolean. In the full-queue test the call with Tagged(100) sits inside EXPECT_FALSE with no callback, and in the producer loop the result only decides whether the tag goes into refused. The number reported to the caller is never compared with the number in the message.

That matters because the two can drift apart without any present check failing. Suppose the queue put sequence 5 in the header and reported 6 to the caller. The producer loop would still see a taken message, and the consumer would still record a rising series from the headers. Code that remembers the reported number, probably to recognise the reply to its message, would then wait for the wrong one.

The full-queue test is the natural place for the refusal case, because the queue already holds all its messages there. The refused message uses up number 100, so a faulty implementation could easily announce that number before finding out that there is no room. Under the present lines such a fault passes, since PutMessage still returns nothing. With a callback that sets accepted to true, the flag must still be false after the refused call, so the same fault fails at EXPECT_FALSE(accepted). The checks on Count and NextSequence that follow keep their values.

The agreement itself deserves a small single-threaded test, where a failure is easy to read. On a fresh queue, the first PutMessage must return 0 and the callback must have recorded 0. TakeSequence then returns 1, the number for a message sent without queueing, and nothing is announced for it. The next PutMessage must return 2, so the recorded numbers are 0 and 2. I put TakeSequence in the middle because without it the reported number would always equal the count of messages already queued, and a queue that reported a position instead of a sequence would pass.

The same test then walks the queue with Front and compares each recorded number with both the sequence field of the QueuedMessage and the number in the framed bytes. DropSent removes the message by that recorded number. It removes a message only when the number matches the oldest one, so a wrong number would leave the message in place, and the final Count of 0 confirms that both went out.

The concurrent test needs more care. Each producer records its callbacks in its own accepted vector, indexed by id, so the test needs no lock of its own and does not depend on the callback running under the queue's mutex. The main thread reads these vectors only after both producers have been joined. I keep gtest assertions out of the callback, because it runs while the message is being appended and should do as little as possible there; it also must not call back into the queue.

For the comparison I considered putting all the accepted numbers together, sorting them and matching them against sequences. That would miss a swap in which producer 0 is told the number of producer 1's message and the reverse, because the combined set is the same. Instead I go through received in order, take the producer from the top byte of the tag, and compare sequences[i] with that producer's next recorded number. For tag 16777221, which is producer 1 with index 5, the id is 1, so the check uses accepted[1] and never accepted[0]. This works because the loop just before it has already established that each producer's tags arrive in rising order.

Two boundaries remain in that walk. If a producer was told too few numbers, indexing would run past the end of its vector, so an ASSERT_LT comes before the comparison. If it was told too many, the loop alone would not notice, so afterwards next_of must equal the size of accepted for both producers. How many messages are refused varies from run to run, and none of these checks depends on that count.

@@ -42,7 +42,10 @@
   }
   // The queue holds 100 messages. The refused PutMessage still uses up number 100, so the next
   // free number is 101. A refused QueuePush leaves numbering untouched.
-  EXPECT_FALSE(queue.PutMessage(mtStationEvent, Tagged(100)));
+  bool accepted = false;
+  const auto on_accepted = [&](std::uint64_t) { accepted = true; };
+  EXPECT_FALSE(queue.PutMessage(mtStationEvent, Tagged(100), on_accepted));
+  EXPECT_FALSE(accepted);  // the callback runs only for a message that is taken
   EXPECT_FALSE(queue.QueuePush(Tagged(101)));
   EXPECT_EQ(queue.Count(), 100u);
   EXPECT_EQ(queue.NextSequence(), 101u);
@@ -67,6 +70,28 @@
   EXPECT_EQ(tags[98], 99u);
   EXPECT_EQ(tags.back(), 102u);
   EXPECT_EQ(last_sequence, 101u);
+}
+
+// The number returned, the number given to the callback and the number in the header agree, also
+// after TakeSequence used one up for a message that was never queued.
+TEST(MessageQueue, CallerIsToldTheSequenceTheMessageCarries) {
+  MessageQueue queue;
+  std::vector<std::uint64_t> accepted;
+  const auto on_accepted = [&](std::uint64_t sequence) { accepted.push_back(sequence); };
+
+  EXPECT_EQ(queue.PutMessage(mtStationEvent, Tagged(7), on_accepted), 0u);
+  EXPECT_EQ(queue.TakeSequence(), 1u);
+  EXPECT_EQ(queue.PutMessage(mtStationEvent, Tagged(8), on_accepted), 2u);
+  ASSERT_EQ(accepted, (std::vector<std::uint64_t>{0, 2}));
+
+  for (std::uint64_t sequence : accepted) {
+    const std::optional<QueuedMessage> front = queue.Front();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->sequence, sequence);
+    EXPECT_EQ(SequenceOf(front->message), sequence);
+    queue.DropSent(sequence);
+  }
+  EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(MessageQueue, EmptyQueuePeekAndDropChangeNothing) {
@@ -121,13 +146,15 @@
   constexpr std::uint32_t kPerProducer = 20000;
   std::atomic<int> producers_left{2};
   std::set<std::uint32_t> refused[2];
+  std::vector<std::uint64_t> accepted[2];  // the numbers each producer was told, in its own order
 
   auto produce = [&](int id) {
     for (std::uint32_t i = 0; i < kPerProducer; ++i) {
       // The producer id sits in the top byte and the index in the low 24 bits, so each tag is
       // unique and shows its producer and order.
       const std::uint32_t tag = (static_cast<std::uint32_t>(id) << 24) | i;
-      if (!queue.PutMessage(mtStationEvent, Tagged(tag))) refused[id].insert(tag);
+      const auto on_accepted = [&](std::uint64_t sequence) { accepted[id].push_back(sequence); };
+      if (!queue.PutMessage(mtStationEvent, Tagged(tag), on_accepted)) refused[id].insert(tag);
     }
     producers_left.fetch_sub(1);
   };
@@ -175,6 +202,16 @@
     first_of[id] = false;
     last_of[id] = index;
   }
+  // Each producer was told the numbers its own messages carry, and no others.
+  std::size_t next_of[2] = {0, 0};
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const int id = static_cast<int>(received[i] >> 24);
+    ASSERT_LT(next_of[id], accepted[id].size()) << "no sequence reported for " << received[i];
+    ASSERT_EQ(sequences[i], accepted[id][next_of[id]]) << "wrong sequence for " << received[i];
+    ++next_of[id];
+  }
+  EXPECT_EQ(next_of[0], accepted[0].size());
+  EXPECT_EQ(next_of[1], accepted[1].size());
   // Consumer order matches numbering order. Refused numbers leave gaps, so the check is only that
   // each sequence rises, not that it rises by one.
   for (std::size_t i = 1; i < sequences.size(); ++i) {
